At the point of sale, a typed text of several words finds a product by name only when the name holds those words side by side. "cola 2l" misses "Cola Regular 2L", and a doubled space between two words also misses. The cashier sees an empty list and takes the product for missing.

When the text as typed finds nothing, the search should look for names that hold its words in the order typed, with anything between them. This needs two or more words, at least one of them three characters long. A text that already finds products must answer as it does today.

The search trims the typed text into `term` and hands it whole to `kSearchProducts`, which passes it as `$3` to `pos.search_product_ids`. The trim only touches the ends, so the blank space between words reaches the name test as typed. Cashiers often type the two words that identify a product, such as a brand and a size, and the name on file has something between them.

Take "cola 2l" and a product named "Cola Regular 2L". At present the statement runs once with `$3` = "cola 2l". The name has "Regular" between the two words, so it does not contain that text, and the answer is an empty list. "cola  regular", with two spaces, fails in the same way although the name has both words next to each other.

The means to fix this is already there. The comment above `kSearchProducts` says the typed text is not escaped, so "%" and "_" act as wildcards in the name test. A cashier who typed "cola%2l" would find the product today, but nobody at a till should have to know that. If the code puts "%" where the blank space is, the same statement and the same indexes do the work, and the schema stays as it is.

I only want the looser form when the exact text finds no rows. Using it from the start would add products to searches that work now, and because the statement orders by `p.name` and cuts at `$5`, the extra rows could push a closer match off the list. It could also disturb a SKU or barcode that contains a space. Running it second, on an empty result, means a text that finds something keeps its rows and their order.

Another way is to search each word separately and keep the products common to all, which would also accept the words in any order. But `pos.search_product_ids` takes the limit as its third argument, so each list of ids is probably cut before I could intersect them, and a common word would then lose products at random. Doing that properly belongs in the schema function. Keeping the typed order covers the usual way of typing a name and needs one more run of a statement that is already prepared.

The cost of the second run needs a bound. The name test relies on a trigram index, and a pattern such as "a%b" contains no run of three characters, so the index would have nothing to narrow the search with. I therefore ask for at least one word of three characters, counted with `char_count` so that an accented letter counts as one. For "a b" the present code runs the statement once and answers an empty list if nothing matches, and it will do the same afterwards, because `words_pattern` gives nothing. A typed wildcard inside a word still counts as a character, so "a%b c" passes the check; that is a slow search at worst, and such texts can already be typed.

Words have to be split by the same idea of blank space that `trim` uses, which is Unicode white space and not just the ASCII space. A no-break space pasted from a supplier's list should separate words too. So `split_words` walks the text one character at a time with `utf8_at` and treats a character as blank when `trim` leaves nothing of it. A run of blanks yields no empty words, so "cola  regular" becomes "cola%regular", which matches the single space in the name. A malformed byte has length 1 according to `utf8_at`, so the loop always advances.

With the new lines, "cola 2l" first runs as typed and finds no rows. `split_words` gives "cola" and "2l", "cola" has four characters, and the pattern is "cola%2l". The second run then finds "Cola Regular 2L". "2l cola" becomes "2l%cola" and still does not find it, which is the limit I accept by keeping the typed order. A single word such as "colla" gives no pattern, so the empty answer costs one statement as before.

The category and the limit must apply equally to both runs. I put the call in a small lambda, `find`, that differs only in the text, so `category_id`, `limit`, the store and the business cannot drift apart between them. The empty text keeps its own branch with `kFirstProducts`, and it never reaches the second run. Since that leaves two places that turn rows into products, the loop around `read_product` moves into `read_products`. Both runs stay inside `with_pg`, so a database failure in the second becomes the Result's error in the same way as one in the first.

The callers need nothing new. The register's search command passes the typed text, an optional category and a fixed limit, and receives the same list of `PosProduct`. The comment on wildcards should mention that the code itself now relies on them, because someone who later decides to escape the typed text in the schema function would otherwise break this search without noticing. Whether the SKU test inside that function also honours "%" still has to be checked, but at most it would add a SKU holding the same pieces in the same order.

A test should store "Cola Regular 2L" and expect it for "cola 2l", for "cola  regular" and for the two words separated by a no-break space. It should expect an empty list for "2l cola", and for "cola 2l" with a category the product is not in. One more case matters most: with a second product named "Cola 2L Light" in the store, "cola 2l" must return that product alone, which pins down that the looser search runs only when the typed text finds nothing.

@@ -1,4 +1,7 @@
 #include "services/product_search.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "db/pqxx_optional.hpp"
 #include "db/prepared.hpp"
@@ -15,7 +18,8 @@
 // (the policy keeps the login's own plans off them); the rows themselves are
 // read under the business policy like any other. The name test inside uses
 // the expression of the trigram index on product names; the typed text is not
-// escaped, so "%" and "_" act as wildcards.
+// escaped, so "%" and "_" act as wildcards; words_pattern below relies on "%"
+// to find words that stand apart in a name.
 constexpr const char* kSearchProducts =
     "SELECT p.id, p.name, p.sku, p.barcode, p.price, p.unit, p.track_stock, p.sells_loose,\n"
     "       c.color AS category_color, COALESCE(s.quantity, 0) AS stock\n"
@@ -25,6 +29,9 @@
     "WHERE p.id = ANY(ARRAY(SELECT pos.search_product_ids($3, $4, $5)))\n"
     "  AND p.organization_id = $2 AND p.is_active\n"
     "ORDER BY p.name LIMIT $5";
+
+// The shortest word, in characters, that the trigram index can look up.
+constexpr std::size_t kIndexedWordLength = 3;
 
 // The first page by name needs no function: the business and the active
 // flag are conditions the login's own plan may take to the index.
@@ -46,6 +53,41 @@
     "LEFT JOIN pos.categories c ON c.id = p.category_id\n"
     "WHERE p.id = pos.scan_product_id($3) AND p.organization_id = $2 AND p.is_active";
 
+// The words of a text, parted by the white space that trim() takes off.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_at(text, pos).length;
+    if (trim(text.substr(pos, length)).empty()) {
+      if (pos > start) words.push_back(text.substr(start, pos - start));
+      start = pos + length;
+    }
+    pos += length;
+  }
+  if (pos > start) words.push_back(text.substr(start));
+  return words;
+}
+
+// The words of a typed text in their order with anything between them
+// ("cola 2l" → "cola%2l"). None for a single word, and none when every word
+// is too short for the trigram index to narrow the search.
+std::optional<std::string> words_pattern(std::string_view term) {
+  const auto words = split_words(term);
+  if (words.size() < 2) return std::nullopt;
+  const bool indexed = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return char_count(word) >= kIndexedWordLength;
+  });
+  if (!indexed) return std::nullopt;
+  std::string pattern;
+  for (const auto word : words) {
+    if (!pattern.empty()) pattern += '%';
+    pattern += word;
+  }
+  return pattern;
+}
+
 PosProduct read_product(const pqxx::row& row) {
   PosProduct p;
   p.id = row["id"].as<std::int64_t>();
@@ -59,6 +101,13 @@
   p.category_color = db::optional_text(row["category_color"]);
   p.stock = to_thousandths(row["stock"].c_str());
   return p;
+}
+
+std::vector<PosProduct> read_products(const pqxx::result& rows) {
+  std::vector<PosProduct> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(read_product(row));
+  return out;
 }
 
 }  // namespace
@@ -83,14 +132,21 @@
                                                     std::optional<std::int64_t> category_id, std::int64_t limit) {
   std::string term = trim(text);
   return with_pg([&]() -> Result<std::vector<PosProduct>> {
-    auto rows = term.empty()
-                    ? db::exec_prepared(tx, "pos_first_products", kFirstProducts, store_id, org_id, category_id, limit)
-                    : db::exec_prepared(tx, "pos_search_products", kSearchProducts, store_id, org_id, term,
-                                        category_id, limit);
-    std::vector<PosProduct> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) out.push_back(read_product(row));
-    return out;
+    if (term.empty()) {
+      return read_products(
+          db::exec_prepared(tx, "pos_first_products", kFirstProducts, store_id, org_id, category_id, limit));
+    }
+    auto find = [&](const std::string& typed) {
+      return db::exec_prepared(tx, "pos_search_products", kSearchProducts, store_id, org_id, typed, category_id,
+                               limit);
+    };
+    auto rows = find(term);
+    // Only a text that finds nothing as typed is searched by its words, so
+    // the looser matches never crowd out closer ones.
+    if (rows.empty()) {
+      if (const auto pattern = words_pattern(term)) rows = find(*pattern);
+    }
+    return read_products(rows);
   });
 }
 
